The backlink tests compare what `backlinks()` answers with a scan of the stored content, so a mistake that touches both sides alike, or leaves surplus rows in `note_links`, can go unnoticed. Make the step checks also cover the rows the table holds for each source, and state outright which notes mention a target at the main steps. Cover content written through ready-made content, a conflict copy, batched synced rows, emptying the trash and a rolled-back transaction. Pin the order, cut and letter case of link keys more closely as well. The program's behaviour stays as it is.

The helper `expect_same_as_scan` asks `backlinks()` and `scan_backlinks` the same question for every probe and expects the same notes from both. That is a sound test of the answer, but it is a comparison of two live queries. Whatever the two have in common, above all the content that is stored in `notes`, cannot be wrong in its eyes. It also never looks at the rows of `note_links` themselves.

The version restore shows the first weakness best. Note `g` gets the content `<p>leer</p>`, the snapshot is restored, and then the two queries are compared. Suppose the restore returned ok but left `<p>leer</p>` in place. For the probe of `kLinkKeyBytes + 6` letters L, the scan would find nothing, `backlinks()` would find nothing, and the step would pass. The purpose of the step is that the links come back, and the present lines do not say so.

With the new lines the same step states the outcome. Before the restore, `mentioned_by(long_id)` has to be the empty string, and after it `"G"`. A restore without effect gives the empty string the second time and fails. The comparison with the scan stays beside it, because it covers the many probes that nobody wants to write out by hand.

The same idea applies to the earlier steps. After creation, the target `a` is mentioned by B, C, E, F and I, so the expected string is `"BCEFI"`. H holds only the first 8 bytes of the id and must not appear. C mentions `a` three times, and because the helper joins the titles without dropping duplicates, a doubled row would show as `"BCCEFI"`. Once B and C have new content, the string is `"EFI"`, and it shrinks to `"FI"` while E is in the trash.

The second weakness is the table. The header describes the rows as the distinct keys of a live note's content, rewritten with that content. If a write left an old row behind, `backlinks()` would probably still answer correctly, because keys are cut at `kLinkKeyBytes` and a longer probe has to be confirmed against the content somewhere. The surplus row would cost space and time without any step noticing it. A few places count rows already, but only for one source or at one moment.

I therefore let `expect_same_as_scan` compare two maps from source id to number of rows. `stored_link_rows` groups the table by `source_id`, and `expected_link_rows` runs `link_keys` over the content of each note that is not deleted. Because the first query starts from `note_links` and not from `notes`, rows whose note is gone appear in the map as well. Trashed notes stay in the expectation, which agrees with the reopening test, where the trashed C is among the four rows.

I compare counts and not the keys themselves. The statements in this file name only `source_id`, and a test that spelled out the key column would tie itself to a detail that the backlink behaviour does not need. The exact keys are better pinned on `link_keys` directly, where no database is involved. Together the two checks leave little room for a wrong table: the function gives the right keys, and each source has as many rows as it has keys.

One edge case decides how the content is read. The synced row of H holds the bytes `\xFF\xFF`, which are not valid UTF-8, and I do not want the helper to depend on how strict a text read is about that. It selects the content as a BLOB and reads it with `blob()`. The condition on `instr` leaves out notes without any mention, so they are missing from both maps instead of standing in one of them with a zero.

For `link_keys` I add four small cases. Two mentions that first differ in the byte after `kLinkKeyBytes` must give one key, since the cut comes before the comparison. `note:b note:a` gives `a` and `b note:a`, in that order. `note:\xFF note:z` puts `z` first, which holds only if bytes are compared as unsigned values. `Note:x NOTE:x note :x` gives nothing, in line with `instr`, which is case-sensitive.

Content also reaches the store by more ways than `create_note`, `update_note` and a single synced row. The notes header declares `update_note_content` with a `ReadyContent`, `save_note` with its conflict copy, and a `write_note_row` that holds full-text rows in a `FullTextBatch`. The trash header adds `empty_trash`. Each of them could forget the links on its own, so one new test takes them in turn and names the expected notes after each.

The conflict copy needs some care. The stored content of B is a link to `a`, the base says `<p>veraltet</p>`, and the patch brings a link to `b`. The stored value is neither the base nor the new value, so the save must become a new note and B must stay as it is. I let the title callback answer `"K"`, so that the expected string does not depend on how copies are usually named. Afterwards `b` is mentioned by `"CK"`, while `a` is still mentioned by `"BC"`.

In the batch step B loses its link and A gains one to C, inside a single `atomically` call that ends with `finish`. One row that loses a link and one that gains one are enough to show that both directions work there. Then C and K go into the trash and `empty_trash` must answer 2. The only row left in `note_links` is the one from A to C, because a link to a purged note still stands in the content of A.

The rollback gets a test of its own, because it concerns the transaction and not a way of writing. Inside `atomically`, B is emptied, D is created with a link to `a`, and C is written as a tombstone, so that the callback sees only `"D"`. It then returns an error. Afterwards the answer for `a` must be `"BC"` again, the answer for `b` must be `"C"`, and D must own no rows. Checking the state inside the callback matters, since otherwise the test would also pass if none of the three writes had done anything.

I considered a seeded random sequence of writes instead of named steps. It would reach more combinations, but it would lean entirely on the comparison with the scan, which is the very check whose blind spot I want to close. A failure in a named step also tells the reader at once which write is at fault. All of this rests on documented behaviour and on helpers that the fixture already has, so nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // Backlinks through the note link table, checked against the content scan
-// they replace.
+// they replace, and the rows of that table against the stored content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/store/hierarchy.h"
@@ -52,6 +55,40 @@
   return out;
 }
 
+// The number of link rows by source id; a source without any is not in the map.
+using LinkRows = std::map<std::string, int64_t>;
+
+// What the table holds. Read from note_links alone, so rows whose note is gone are counted too.
+LinkRows stored_link_rows(Store& store) {
+  auto stmt = store.conn().prepare_uncached("SELECT source_id, count(*) FROM note_links GROUP BY source_id");
+  EXPECT_TRUE(stmt.ok());
+  LinkRows out;
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << row.error().text();
+    if (!row.ok() || !*row) break;
+    out.emplace(*stmt->text(0), *stmt->int64(1));
+  }
+  return out;
+}
+
+// What the table should hold: a row for each distinct key of every note that is not deleted,
+// whether it is in the trash or not.
+LinkRows expected_link_rows(Store& store) {
+  // The content is read as a blob, because a synced one may hold bytes that are not UTF-8.
+  auto stmt = store.conn().prepare_uncached(
+      "SELECT id, CAST(content AS BLOB) FROM notes WHERE deleted = 0 AND instr(content, 'note:') > 0");
+  EXPECT_TRUE(stmt.ok());
+  LinkRows out;
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok()) << row.error().text();
+    if (!row.ok() || !*row) break;
+    out.emplace(*stmt->text(0), static_cast<int64_t>(link_keys(*stmt->blob(1)).size()));
+  }
+  return out;
+}
+
 // Every note made here is remembered in ids_ so that probes() can ask for its backlinks. The clock
 // override hands out a value 1000 higher on each read, starting from now_, so later writes get
 // later updated_at values.
@@ -84,6 +121,20 @@
     ASSERT_TRUE(update_note(store(), id, p).ok());
   }
   static std::string link(const std::string& id) { return "<p><a href=\"note:" + id + "\">x</a></p>"; }
+
+  // The titles of the notes that backlinks() answers for the id, sorted and joined. A note
+  // answered twice stands in it twice.
+  std::string mentioned_by(const std::string& id) {
+    auto got = backlinks(store(), id);
+    EXPECT_TRUE(got.ok()) << got.error().text();
+    if (!got.ok()) return "";
+    std::vector<std::string> titles;
+    for (const auto& b : *got) titles.push_back(b.title);
+    std::sort(titles.begin(), titles.end());
+    std::string out;
+    for (const auto& title : titles) out += title;
+    return out;
+  }
 
   // Every id the store knows and a few that only match in part.
   std::vector<std::string> probes() const {
@@ -101,8 +152,10 @@
   }
 
   // Same notes in the same order: the rows sorted by updated_at match row
-  // for row, notes with equal times in either order.
+  // for row, notes with equal times in either order. The link table holds
+  // as many rows for each source as its stored content has distinct keys.
   void expect_same_as_scan(const std::string& step) {
+    EXPECT_EQ(stored_link_rows(store()), expected_link_rows(store())) << step;
     // For every probe, backlinks() must return the same notes as the scan.
     for (const auto& id : probes()) {
       auto got = backlinks(store(), id);
@@ -145,6 +198,16 @@
   // Scanning resumes inside a mention, so "note:note:x" gives both "note:x" and "x".
   EXPECT_EQ(link_keys("note:note:x"), nested);
   EXPECT_EQ(link_keys("note:" + std::string(100, 'a')), std::vector<std::string>{std::string(kLinkKeyBytes, 'a')});
+  // Mentions that first differ in the byte after the cut share one key.
+  const std::string full(kLinkKeyBytes, 'a');
+  EXPECT_EQ(link_keys("note:" + full + "b note:" + full + "c"), std::vector<std::string>{full});
+  const std::vector<std::string> reversed = {"a", "b note:a"};
+  EXPECT_EQ(link_keys("note:b note:a"), reversed);
+  // Byte order: a high byte comes after every ASCII letter.
+  const std::vector<std::string> high_last = {"z", "\xFF note:z"};
+  EXPECT_EQ(link_keys("note:\xFF note:z"), high_last);
+  // Only the exact lower-case text is a mention, as for the scan's instr.
+  EXPECT_EQ(link_keys("Note:x NOTE:x note :x"), std::vector<std::string>{});
 }
 
 // Rechecks every probe after each kind of write that can change links: create, content edit,
@@ -168,15 +231,22 @@
   const Note h = make("H", "<p>note:" + a.id.substr(0, 8) + " und am Ende note:</p>");
   const Note i = make("I", "<p>note:" + a.id + "xyz</p>");
   expect_same_as_scan("created");
+  // Named outright, since the scan would also agree with a store that lost the mentions.
+  EXPECT_EQ(mentioned_by(a.id), "BCEFI");
+  EXPECT_EQ(mentioned_by(b.id), "DE");
 
   set_content(b.id, "<p>nichts mehr</p>");
   set_content(c.id, link(b.id));
   expect_same_as_scan("content changed");
+  EXPECT_EQ(mentioned_by(a.id), "EFI");
+  EXPECT_EQ(mentioned_by(b.id), "CDE");
 
   ASSERT_TRUE(trash_note(store(), e.id).ok());
   expect_same_as_scan("trashed");
+  EXPECT_EQ(mentioned_by(a.id), "FI");
   ASSERT_TRUE(restore_note(store(), e.id).ok());
   expect_same_as_scan("restored");
+  EXPECT_EQ(mentioned_by(a.id), "EFI");
 
   ASSERT_TRUE(delete_note_forever(store(), f.id).ok());
   // Purging must leave no link rows with f as their source.
@@ -196,22 +266,103 @@
   // The raw bytes become a probe from here on.
   extra_probes_.push_back("\xFF\xFF");
   expect_same_as_scan("synced row");
+  EXPECT_EQ(mentioned_by(a.id), "EHI");
   Note tomb = *get_note(store(), c.id).value();
   tomb.deleted = true;
   ASSERT_TRUE(write_note_row(store(), tomb, false).ok());
   // A tombstone written as a synced row drops the note's outgoing links.
   EXPECT_EQ(scalar("SELECT count(*) FROM note_links WHERE source_id = '" + c.id + "'"), 0);
   expect_same_as_scan("tombstone");
+  EXPECT_EQ(mentioned_by(b.id), "DE");
 
   // The content is snapshotted before it is changed, so restoring the snapshot must bring g's
   // long-id links back.
   ASSERT_TRUE(snapshot_note(store(), g.id, 0).ok());
   set_content(g.id, "<p>leer</p>");
   expect_same_as_scan("before version restore");
+  EXPECT_EQ(mentioned_by(long_id), "");
   auto versions = list_versions(store(), g.id);
   ASSERT_TRUE(versions.ok() && !versions->empty());
   ASSERT_TRUE(restore_version(store(), versions->front().id).ok());
   expect_same_as_scan("version restored");
+  EXPECT_EQ(mentioned_by(long_id), "G");
+}
+
+// Content also reaches the store made ready beforehand, as a conflict copy and as synced rows
+// written in a batch, and it leaves the store when the trash is emptied.
+TEST_F(NoteLinks, ReadyContentCopiesBatchesAndAnEmptiedTrashKeepTheLinksRight) {
+  const Note a = make("A", "<p>Ziel</p>");
+  const Note b = make("B", link(a.id));
+  const Note c = make("C", "<p>leer</p>");
+
+  ASSERT_TRUE(update_note_content(store(), c.id, ReadyContent(link(a.id) + link(b.id))).ok());
+  expect_same_as_scan("ready content");
+  EXPECT_EQ(mentioned_by(a.id), "BC");
+  EXPECT_EQ(mentioned_by(b.id), "C");
+
+  // The stored content of b is neither the base nor the new content, so the save becomes a copy
+  // and b stays as it is.
+  NotePatch patch;
+  patch.content = link(b.id);
+  SaveBase base;
+  base.content = "<p>veraltet</p>";
+  auto saved = save_note(store(), b.id, patch, base, [](std::string_view) { return std::string("K"); });
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  ASSERT_TRUE(saved->copy.has_value());
+  const std::string copy_id = saved->copy->id;
+  ids_.push_back(copy_id);
+  expect_same_as_scan("conflict copy");
+  EXPECT_EQ(mentioned_by(a.id), "BC");
+  EXPECT_EQ(mentioned_by(b.id), "CK");
+
+  // Two synced rows in one transaction: one loses its link, the other gains one.
+  Note without = *get_note(store(), b.id).value();
+  without.content = "<p>nichts mehr</p>";
+  Note with = *get_note(store(), a.id).value();
+  with.content = link(c.id);
+  const StoreStatus written = atomically(store(), [&]() -> StoreStatus {
+    FullTextBatch batch;
+    PX_TRY(write_note_row(store(), without, false, batch));
+    PX_TRY(write_note_row(store(), with, false, batch));
+    return batch.finish(store());
+  });
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  expect_same_as_scan("batched rows");
+  EXPECT_EQ(mentioned_by(a.id), "C");
+  EXPECT_EQ(mentioned_by(c.id), "A");
+
+  ASSERT_TRUE(trash_note(store(), c.id).ok());
+  ASSERT_TRUE(trash_note(store(), copy_id).ok());
+  auto emptied = empty_trash(store());
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  EXPECT_EQ(*emptied, 2u);
+  expect_same_as_scan("trash emptied");
+  EXPECT_EQ(mentioned_by(b.id), "");
+  // What is left is the link of a to the purged c, which its content still holds.
+  EXPECT_EQ(scalar("SELECT count(*) FROM note_links"), 1);
+}
+
+// The links belong to the transaction of the content they come from.
+TEST_F(NoteLinks, ARolledBackTransactionLeavesTheLinksAsTheyWere) {
+  const Note a = make("A", "<p>Ziel</p>");
+  const Note b = make("B", link(a.id));
+  const Note c = make("C", link(a.id) + link(b.id));
+  std::string lost_id;
+  const StoreStatus result = atomically(store(), [&]() -> StoreStatus {
+    set_content(b.id, "<p>nichts mehr</p>");
+    lost_id = make("D", link(a.id)).id;
+    Note tomb = c;
+    tomb.deleted = true;
+    PX_TRY(write_note_row(store(), tomb, false));
+    // All three writes have taken effect before they are undone.
+    EXPECT_EQ(mentioned_by(a.id), "D");
+    return Err{StoreError::invalid("verworfen")};
+  });
+  EXPECT_FALSE(result.ok());
+  expect_same_as_scan("rolled back");
+  EXPECT_EQ(mentioned_by(a.id), "BC");
+  EXPECT_EQ(mentioned_by(b.id), "C");
+  EXPECT_EQ(scalar("SELECT count(*) FROM note_links WHERE source_id = '" + lost_id + "'"), 0);
 }
 
 // Dropping the table and forgetting the schema version makes the next open rebuild the links from
@@ -235,6 +386,7 @@
   // out.
   EXPECT_EQ(scalar("SELECT count(*) FROM note_links"), 4);
   expect_same_as_scan("reopened");
+  EXPECT_EQ(mentioned_by(a.id), "B");
 }
 
 // With updated_at equal to created_at the note looks untouched to clear_if_pristine, which must
